When the key agreement is refused, for example because the authenticator's point is off the curve, the derive functions return an error but have already filled the caller's platform x and y buffers. A refused agreement should leave those buffers as they were, so a failed call never looks half finished.

Derive computes the platform public key with mbedtls_ecp_mul and immediately writes its X and Y into platformX and platformY. Only after that does it load the peer's coordinates and compute the shared value. Each of those later steps can return early with a nonzero ret. The caller then has an error code, an unwritten sharedX, and a platform public key belonging to an agreement that never completed.

The cause is purely the position of the two writes, since nothing between them and the end of the function reads platformX or platformY. The public key stays in context.publicKey, so I can export it after the shared value exists, next to the write of sharedX. Clearing the two buffers on failure would be the other option, but it needs handling on several return paths and would still overwrite what the caller had there. I keep the platform coordinates ahead of sharedX, so the order of the three writes does not change. A P-256 coordinate always fits in 32 bytes, so I do not expect these final writes to fail once the computation has succeeded.

Take a platform scalar of 1 and a peer whose x and y are both 32 zero bytes, which is not a point on P-256. The public key is then the base point, so today the call returns a negative mbedTLS code while platformX starts with 0x6B and platformY with 0x4F. With the writes at the end, the code is the same, but buffers prefilled with 0xAA still hold 0xAA. If the peer is the base point instead, the call returns 0 both before and after, with the base point's x in platformX and in sharedX.

A test should prefill both platform buffers, pass that off-curve peer with a fixed scalar, and check for a negative result and untouched buffers. The existing known-answer cases should cover the successful path. Callers such as GetPinToken probably check the result before using the coordinates, so they should need no change, though that is worth confirming.

@@ -90,13 +90,10 @@
     if (ret == 0) ret = mbedtls_ecp_check_privkey(&context.group, &context.privateKey);
   }
   if (ret != 0) return ret;
-  // The platform public key is the scalar times the base point G. Its x and y go out as 32
-  // big-endian bytes each, for the COSE key in the request.
+  // The platform public key is the scalar times the base point G. It stays in the context until
+  // the agreement has succeeded.
   ret = mbedtls_ecp_mul(&context.group, &context.publicKey, &context.privateKey, &context.group.G,
                         mbedtls_ctr_drbg_random, &context.drbg);
-  if (ret != 0) return ret;
-  ret = mbedtls_mpi_write_binary(&context.publicKey.X, platformX, 32);
-  if (ret == 0) ret = mbedtls_mpi_write_binary(&context.publicKey.Y, platformY, 32);
   if (ret != 0) return ret;
 
   ret = mbedtls_mpi_read_binary(&context.peer.X, peerX, 32);
@@ -109,8 +106,14 @@
                                     &context.privateKey, mbedtls_ctr_drbg_random, &context.drbg);
   if (ret != 0) return ret;
 
-  // Only the x coordinate of the shared point is kept, written as 32 big-endian bytes.
-  return mbedtls_mpi_write_binary(&context.sharedValue, sharedX, 32);
+  // The caller's buffers are written only now, so a refused agreement leaves them as they were.
+  // The platform key's x and y go out as 32 big-endian bytes each, for the COSE key in the
+  // request.
+  ret = mbedtls_mpi_write_binary(&context.publicKey.X, platformX, 32);
+  if (ret == 0) ret = mbedtls_mpi_write_binary(&context.publicKey.Y, platformY, 32);
+  // Only the x coordinate of the shared point is kept, also as 32 big-endian bytes.
+  if (ret == 0) ret = mbedtls_mpi_write_binary(&context.sharedValue, sharedX, 32);
+  return ret;
 }
 
 // Takes Derive's result as its input. The hash runs only on success, but sharedX is zeroised
